The health check runs once a frame, so a ship whose last hit points are gone is still handled as living until that check. Later hits in the same frame are recorded and can take the kill credit from whoever brought it down. The final hit can draw a "damaged" remark. Dying ships also remark on collisions, draw such remarks, and get shield recharged, and `kill()` on a ship already shot down marks the kill as direct, so objectives skip it. A ship with no health left, or already dying, should be treated as lost in these cases. The hit that brings it down must still register fully.

The root of the problem is a gap between two moments. `takeDamage` applies a hit at once, but it deliberately runs no health check, because the ship's update does that once a frame. Between the hit that uses up the health and that check, `isDying()` is still false. Code that asks only `isDying()` therefore handles the ship as a living one for the rest of the frame.

The most serious effect is on the kill credit. The guard at the top of `takeDamage` is `isDying() || attached`, so a second hit in the same frame passes it and reaches `recordAttacker`. According to the `PhysicalObject` interface, `isPlayerKill()` is true when the player's side did more than a quarter of the definition's health in damage, or when the last attacker's faction is on the player's side. The last attacker is exactly what a late hit can replace.

Take a large ship with 1000 maximum health and 10 left, worn down by other factions. The player hits it for 10, which I assume reaches the health in full, and the health is now 0. In the same frame a shot of 5 arrives from a third faction. Today that shot is recorded as well, so the last attacker is probably no longer on the player's side. The player's own 10 points are far below a quarter of 1000, so the credit is lost. With the guard also testing the health, the shot of 5 returns at once and the player's hit stays the last one recorded.

The second effect is on the comms. `damageChatter` runs at the end of `takeDamage`, after the damage is applied, and its only health test is whether the fraction is above `chatterHealthShare`. A fraction of 0 passes that test. A ship can therefore send its "damaged" line for the hit that brought it down, and then its dying line when the health check starts the death in the same frame. Those are two contradictory remarks about one event.

I want one definition of "lost" and not a slightly different condition in each function. A small helper in the anonymous namespace is enough: it is true when the ship is dying or when its health is 0 or less. It needs only `isDying()` and `getHealth()`, which are both public, so the class declaration does not change. Both halves are necessary. The health alone misses a ship that `kill()` brought down with health left, and `isDying()` alone misses the rest of the frame of the last hit.

The obvious alternative is to call `checkHealth()` straight from `takeDamage`. I reject it because the ship's contract says that the health check runs in the update and not inside a hit. Starting a death inside a hit would release cargo and launch docked ships while the world may still be stepping projectiles. It would also put the death before the AI notification and the hit reactions of that same hit. Recognising the state is much less invasive than moving the transition.

The hit that uses up the health must keep its full effect. The guard runs before the damage is applied, when the health is still positive, so the attacker record, the AI call and `onHit` all happen as they do now. Only `damageChatter` tests the state afterwards. I put that test inside `damageChatter`, before the timer is stepped, so a lost ship neither speaks nor uses up a chance.

`collisionRemark` has the same weakness on both sides. The speaking ship is never asked whether it is dying, so a wreck drifting into the player's ship can still complain about the contact. The player's ship is judged only by its health fraction. If `kill()` brought it down at full health, the fraction is 1, which is above the 5 percent limit, and the remark is sent. Testing both ships with the helper silences both cases. A player's ship that is alive at or above 5 percent draws the remark exactly as before.

`kill()` needs the most care. Today it calls `die()` and then `markDirectlyKilled()` unconditionally. On a ship that is already dying, `die()` returns at once, but the mark is still set. Objectives that count kills skip a direct kill, so a ship that the player has just shot down can stop counting because something else, such as the removal of its carrier, kills it again during its death. The state has to be read before anything else in the function changes it.

There is a subtler case in `kill()`: the health is gone but the check has not run yet. Skipping the mark alone would leave the death started by a bare `die()`, and the base class probably notes a death by damage in its own `checkHealth`. I therefore call `checkHealth()` first. By its contract it does nothing while the ship is dying, and it starts the death only once the health is gone. The following `die()` then returns at once if the death has started, and otherwise it does its usual work. A healthy ship is still killed and marked as it is today.

`rechargeShield` tests only `hasShield()`. The shield recharge ability passes its rate to it, and nothing there excludes a dying ship. With a maximum shield of 200, a rate of 0.1 per second and a frame of 0.02 seconds, a dying ship at shield 0 gains 0.4 in each such call. With the helper in the condition its shield stays at 0. This also agrees with the base class rule that a dying object receives no healing.

`destroyIfClassAtMost` is another route by which damage reaches the ship, and it bypasses `takeDamage`. For a ship with 1000 maximum health it applies 10000 points raw, at the zero vector, even if the health is already gone. That cannot destroy the ship any further, and it may overwrite what the last real hit left behind. I add the same test there, so both routes ignore a lost ship. The class comparison and the must-survive exemption keep their meaning.

One point still has to be checked, and that is must-survive ships. Their health is held at a floor by the base class, so they should never reach 0, and the new test should not make them ignore hits. If some mission sets that floor to exactly 0, such a ship would ignore further hits after reaching it. I think this is acceptable, because `checkHealth` already treats a health of 0 as the start of a death.

Tests should pin the kill credit with two hits and no update between them: the fatal one from the player's side, then a small one from another faction, with the recorded last attacker unchanged. A fatal hit on the player's ship should still raise `wasHitThisFrame()`. `kill()` should leave `isDirectlyKilled()` false on a ship that is dying from damage or has no health left, and set it on a healthy ship. A dying ship's shield should not rise, and a dying ship should send no collision remark. No random draw is needed for any of these, so the tests can be deterministic.

@@ -35,6 +35,15 @@
 // The player's ship draws no collision remark once it is this close to death.
 constexpr float collisionRemarkHealthShare = 0.05f;
 
+// True once nothing can save the ship: it is dying already, or its health is used up and the next
+// health check starts its death. That check runs once a frame, so isDying alone misses the rest of
+// the frame in which the last hit lands. The health alone misses a ship that was brought down by
+// kill with health left.
+bool isBeyondSaving(const Ship& ship)
+{
+    return ship.isDying() || ship.getHealth() <= 0;
+}
+
 // Reads and resets in one step, so a hit amount is handed out once and the next call gets 0 until
 // a new hit comes in.
 float takeAmount(float& amount, bool& flag)
@@ -48,12 +57,14 @@
 } // namespace
 
 // Entry point for weapon hits. The amount is scaled first, and the scaled value then goes to the
-// attacker record, the health, the AI and the hit reactions, so they all agree. A dying ship or
-// one attached to something ignores the hit completely.
+// attacker record, the health, the AI and the hit reactions, so they all agree. A ship that is
+// dying, has no health left or is attached to something ignores the hit completely.
 void Ship::takeDamage(float amount, bool antiCapital, PhysicalObject* attacker, const Ogre::Vector3& position,
                       const Ogre::Quaternion& orientation, PhysicalObject* attackerTarget, WeaponType damageType)
 {
-    if (isDying() || attached)
+    // Tested before the damage is applied, so the hit that uses up the health still counts in full
+    // and only the hits after it are ignored.
+    if (isBeyondSaving(*this) || attached)
         return;
     setHitTimer(hitShowTime);
     const ShipClass size = shipClassOf(sizeClass);
@@ -65,7 +76,8 @@
         amount *= smallCraftPlayerFactor;
     if (!smallCraft && antiCapital)
         amount *= antiCapitalFactor;
-    // No health check here: the ship's update runs it once a frame.
+    // No health check here: the ship's update runs it once a frame. Until then the guard above keeps
+    // later hits out of the attacker record, so the kill stays with the attacker who made it.
     recordAttacker(attacker, amount);
     applyDamage(amount, position, orientation, damageType);
     // Each hit restarts the hold, so automatic repair waits until the ship has been left alone for
@@ -95,9 +107,12 @@
 
 // Called once per hit, and the timer is stepped here and not in an update. Nothing is said above
 // 75 percent health, and a chance that is used up restarts the pause even when the random draw
-// stays silent.
+// stays silent. The hit that uses up the health draws no remark about damage and leaves the pause
+// alone: the ship has only its dying line left, which die speaks.
 void Ship::damageChatter()
 {
+    if (isBeyondSaving(*this))
+        return;
     chatterTimer -= frameTime;
     if (chatterTimer > 0 || getHealthFraction() > chatterHealthShare)
         return;
@@ -125,10 +140,14 @@
 }
 
 // Called by ShipDocks when two ships touch and no docking comes of it; it speaks for ships outside
-// the player's faction that are touched by the player's ship.
+// the player's faction that are touched by the player's ship. A lost ship neither makes the remark
+// nor draws it.
 void Ship::collisionRemark(const Ship* other)
 {
     if (getFactionType() == FactionType::Player || !other || !other->isPlayerShip())
+        return;
+    // The health share below is not enough for the player's ship: kill starts a death at any health.
+    if (isBeyondSaving(*this) || isBeyondSaving(*other))
         return;
     if (other->getHealthFraction() >= collisionRemarkHealthShare)
         speak(DialogType::Collision);
@@ -152,9 +171,12 @@
 
 // Destroys ships whose size class is no higher than the given one; None and ships that must
 // survive are left alone. The damage is ten times the maximum health, applied raw and so without
-// the scaling in takeDamage.
+// the scaling in takeDamage. It does not pass the guard in takeDamage either, so a ship that is
+// already lost is left out here.
 void Ship::destroyIfClassAtMost(int shipClass)
 {
+    if (isBeyondSaving(*this))
+        return;
     if (shipClassOf(shipClass) == ShipClass::None || isMustSurvive() || shipClass < sizeClass)
         return;
     applyDamageRaw(instantKillFactor * getMaxHealth(), Ogre::Vector3::ZERO, WeaponType::None);
@@ -240,11 +262,20 @@
     }
 }
 
+// Only a ship that this call itself brings down is marked as killed directly. One that was lost
+// before keeps the kind of death it had, so a ship shot down by the player still counts as a kill.
 void Ship::kill()
 {
+    // Read first, since the calls below start the death.
+    const bool alreadyLost = isBeyondSaving(*this);
     startAllDamageEffects();
+    // If the health is used up and this frame's check is still to come, the death starts here as
+    // one by damage. With health left, or in a dying ship, the check does nothing.
+    checkHealth();
+    // Returns at once if the check has started the death.
     die();
-    markDirectlyKilled();
+    if (!alreadyLost)
+        markDirectlyKilled();
 }
 
 // Safe to call twice, since a dying ship returns at once. The cargo and docked ships are let go
@@ -276,7 +307,8 @@
 
 void Ship::rechargeShield(float fractionPerSecond)
 {
-    if (!hasShield())
+    // A lost ship gets no shield back, as it gets no healing.
+    if (!hasShield() || isBeyondSaving(*this))
         return;
     // The rate is a share of the maximum: with 200 maximum, 0.1 per second and a frame of 0.02
     // seconds, 0.4 is added. The minimum stops it at full.
